StreamSegment::findShared should find an already open segment for a sample stored inside an archive even when that sample does not begin on a page boundary. Today the lookup always misses there, so identical segments are opened repeatedly. Different archive members must still never be confused.

When a segment opens, it does not keep the window offset as it was given. It moves `_windowOffset` down to a multiple of `kPage` and puts the remainder into `_windowEnd`, which becomes the remainder plus `_windowSize`. `findShared` builds a probe that is meant to be filled the same way, but it takes the offset straight from `sourceWindow` and never rounds it. `sameAs` then compares the rounded `_windowOffset` of the open segment with the true offset in the probe. The two agree only when the window starts on a page boundary, which is the case for a whole file at offset 0 but usually not for an archive member.

Take a member at offset 10000 with size 5000 and 4096-byte pages. The open segment holds `_windowOffset` 8192 and `_windowEnd` 6808, while the probe holds 10000, so `sameAs` answers false even if every other field is equal. The caller that builds merged segments then gets null and probably opens a second segment, with its own head charged to the preload budget. With the probe rounded as well, both sides hold 8192 and 6808, and the existing segment is found.

Rounding the probe alone would be wrong, because the rounded offset no longer identifies the member. Two members of size 5000 at 9000 and 10000 both round to 8192, and with equal formats, lengths and regions they would pass as the same audio. Their `_windowEnd` values are 5808 and 6808, so `sameAs` has to compare that field too. The alternative is to keep the true offset in the open segment, but `windowOffset()` exposes the rounded value and the file reads probably build on it, so I leave the stored fields alone and bring the probe in line with them.

For a window that starts on a page boundary the remainder is 0 and `_windowEnd` equals `_windowSize` on both sides, so those lookups give the same answer as before. I also want a remark at the rounding in `open`, since the two places have to stay in step. A test should open a segment on a member at an unaligned offset and expect `findShared` to return that object. It should also place two equally sized members with matching formats in one page and expect no match between them.

@@ -219,7 +219,8 @@
     // the same way).
     _dataOffset += _windowOffset % kPage;
     // With 4096-byte pages, a window at 10000 of size 5000 gives 10000 % 4096 = 1808: _dataOffset
-    // gains 1808, _windowEnd becomes 6808 and _windowOffset 8192.
+    // gains 1808, _windowEnd becomes 6808 and _windowOffset 8192. findShared rounds its probe the
+    // same way, so the two must stay in step.
     _windowEnd = _windowOffset % kPage + _windowSize;
     _windowOffset -= _windowOffset % kPage;
 
@@ -776,9 +777,11 @@
 bool StreamSegment::sameAs(const StreamSegment& o) const
 {
     // Compares what playback depends on; the path already matches through the registry key, while
-    // kind, bits and preload are not compared.
-    return _windowOffset == o._windowOffset && _windowSize == o._windowSize && _baseKey == o._baseKey &&
-           _frequency == o._frequency && _frames == o._frames && _channels == o._channels &&
+    // kind, bits and preload are not compared. _windowOffset is rounded down to a page, so
+    // _windowEnd, which includes the offset into that page, tells apart archive members of equal
+    // size that begin in the same page.
+    return _windowOffset == o._windowOffset && _windowSize == o._windowSize && _windowEnd == o._windowEnd &&
+           _baseKey == o._baseKey && _frequency == o._frequency && _frames == o._frames && _channels == o._channels &&
            _firstFrame == o._firstFrame && _endFrame == o._endFrame && _regions == o._regions && _gain == o._gain;
 }
 
@@ -791,6 +794,11 @@
     // after the registry lock is released, since the lock is declared later.
     StreamSegment probe;
     sourceWindow(file, rawFileOf(file), probe._sourcePath, probe._windowOffset, probe._windowSize);
+    // Open segments hold the page-rounded offset, with the remainder in _windowEnd. Without the
+    // same split here, an archive member that begins inside a page would match nothing.
+    const int64_t inPage = probe._windowOffset % kPage;
+    probe._windowEnd = inPage + probe._windowSize;
+    probe._windowOffset -= inPage;
     probe._baseKey = wanted._baseKey;
     probe._gain = wanted._gain;
     probe._regions = wanted._regions;
